ClickStage::process only works when a call brings no more samples than its rings have room for. When a call is much longer than the maximumChunk given to prepare, later input overwrites earlier input before any block is decided, and the caller silently gets the wrong samples at the wrong positions. Let process accept a call longer than maximumChunk and return the samples and the count that it would return had prepare been told of that length. It must still work in place and without allocating. Calls within maximumChunk must behave as they do today.

prepare sizes each ring as a power of two that covers 4 * (context + 2) blocks plus maximumChunk. process then copies the whole call into the rings at numIn + i, calls decideReadyBlocks once and emits once. Nothing in process compares count with the room that prepare made. The ring index is masked, so an overlong call stays inside the vectors, but it wraps and replaces samples that have been neither decided nor written.

Take blocks of 256, context 4 and a maximumChunk of 4096. The bound is 6144 + 4096, so each ring holds 16384 samples. If the first call on a fresh stage brings 48000 samples, sample 0 is overwritten by sample 16384 and then by sample 32768, all before decideReadyBlocks runs. The first sample handed out is therefore input sample 32768, possibly altered by a decision made on the wrong window. The magnitudes in the fourth ring wrap in the same way, so the medians are wrong as well. The failure is also erratic: rounding up to a power of two leaves slack, so a call slightly above maximumChunk still fits, while a much longer one does not.

The stage already describes its decisions as independent of how the stream is cut, so the natural remedy is to let process do the cutting. Growing the rings inside process would allocate, and the class promises that only prepare does that. Refusing the call would leave each caller to write the same loop. Remembering maximumChunk would need a new member, but the ring length already tells me enough: the ring size minus the samples it must keep is the longest safe piece, and by construction it is at least maximumChunk. I move the 4 * (context + 2) * blockSize term into a small file-local function, so that prepare and process cannot drift apart on it.

With the same settings the longest piece is 16384 - 6144 = 10240 samples. The call of 48000 becomes four pieces of 10240 and one of 7040. After each piece the ready blocks are decided and written, which frees the room that the next piece takes. Sample 0 is written after the first piece, long before sample 16384 arrives in its slot. A call of 4096 samples or fewer always fits in one piece, so it passes through the same copy, decide and emit sequence as now, with the same limit on the output.

The limit passed to emit needs care. Passing only the piece length would be safe, but a short last piece can complete a whole block, and then most of that block would be held back until a later call. The return value would then depend on the ring size. I pass taken - written instead, which is everything read so far in this call minus everything already written. The total is then the same as a single pass through large enough rings would give, and it still never exceeds count.

In-place use also holds. The header requires out <= at, and written never exceeds taken, so the output of one piece ends no later than the input already read. The next piece starts at at + taken and is still untouched when it is copied. The magnitudes are taken from that same unmodified input, so the scale still comes from the noise as it arrived.

There is one degenerate case. If maximumChunk is 0 and the bound happens to be a power of two, the subtraction gives 0 and the loop would never advance. With context 2 and blocks of 256 the bound is exactly 4096, for example. I clamp the piece to at least 1 sample. That is safe because the factor of 4 in the bound is generous compared with the context, the look-ahead and the pending output that actually have to survive.

A test should prepare two stages alike except for maximumChunk, say 64 and 20000, and give both one call of 20000 samples with a few clicks in the noise. The returned counts and all three stems should match exactly, and so should the rest after endInput and drain. With 64 the ring holds 8192 samples, so the present code wraps there. It is worth running the same comparison in place with out equal to at, and once with some samples already taken in, so that the pieces do not start on block boundaries.

@@ -4,7 +4,9 @@
  * indexed by absolute sample count. It then decides every block whose following context has
  * arrived and emits the decided samples, so output lags input. endInput fixes the length so the
  * last blocks are decided with a shortened window, and drain hands out the rest. A moved sample is
- * added to the transients and zeroed in the noise, so the sum of the stems is kept.
+ * added to the transients and zeroed in the noise, so the sum of the stems is kept. A call to
+ * process may be longer than the chunk prepare was told of: it is then worked through in pieces
+ * that the rings can hold, with the same result as larger rings would give.
  */
 #include "separation/ClickStage.h"
 
@@ -13,17 +15,27 @@
 
 namespace trisep
 {
+namespace
+{
+// The room each ring keeps besides the incoming samples: the context behind the block being
+// decided, the blocks decided but not written, and the look-ahead.
+std::int64_t heldSamples (int blockSize, int context) noexcept
+{
+    return (std::int64_t) (4 * (context + 2)) * blockSize;
+}
+} // namespace
+
 void ClickStage::prepare (int newBlockSize, int newContext, float newFactor, int maximumChunk)
 {
     blockSize = std::max (1, newBlockSize);
     context = std::max (0, newContext);
     factor = newFactor;
-    // Held: the context behind the block being decided, the blocks decided but not written, the
-    // look-ahead and one chunk.
+    // Each ring has room for the held samples and one chunk.
+    const std::int64_t needed = heldSamples (blockSize, context) + maximumChunk;
     std::int64_t size = 1;
     // With context 4, blocks of 256 and chunks of 4096, the bound is 6144 + 4096, so each ring
     // gets 16384 samples.
-    while (size < (std::int64_t) (4 * (context + 2)) * blockSize + maximumChunk)
+    while (size < needed)
         size *= 2;
     for (auto& r : ring)
         r.assign ((size_t)size, 0.0f);
@@ -48,15 +60,29 @@
 
 int ClickStage::process (float* const* stems, int at, int count, int out) noexcept
 {
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < count; ++i)
-            this->at (s, numIn + i) = stems[s][at + i];
-    // The scale is taken from the noise as it came in, before any impulse left it.
-    for (int i = 0; i < count; ++i)
-        this->at (3, numIn + i) = std::abs (stems[2][at + i]);
-    numIn += count;
-    decideReadyBlocks();
-    return emit (stems, out, count);
+    // The longest piece that overwrites nothing still held. It is at least the maximumChunk given
+    // to prepare, so a call within that is taken whole.
+    const std::int64_t longest =
+        std::max<std::int64_t> (1, ringMask + 1 - heldSamples (blockSize, context));
+    int taken = 0;
+    int written = 0;
+    while (taken < count)
+    {
+        const int piece = (int)std::min<std::int64_t> (longest, count - taken);
+        const int from = at + taken;
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < piece; ++i)
+                this->at (s, numIn + i) = stems[s][from + i];
+        // The scale is taken from the noise as it came in, before any impulse left it.
+        for (int i = 0; i < piece; ++i)
+            this->at (3, numIn + i) = std::abs (stems[2][from + i]);
+        numIn += piece;
+        taken += piece;
+        decideReadyBlocks();
+        // written never passes taken and out <= at, so input not yet read stays intact.
+        written += emit (stems, out + written, taken - written);
+    }
+    return written;
 }
 
 void ClickStage::endInput() noexcept
